When a program shows the wrong colours, nothing reveals how the PC palette reached its state. Port writes, pointer moves, border changes and table saves and loads all happen silently, and a half-written colour is gone by the next byte. I want an opt-in palette trace on stderr, switched on by the presence of the PALETTE_TRACE environment variable. It should report resets, data and pointer writes, border changes, changed live colours, and saves and loads with their entry range and the current screen kind. Without the variable, output and palette behaviour must stay as they are.

The palette code turns byte writes into PC colours and leaves no record of doing so. A data write stores a byte, recomputes the whole colour from two bytes, pushes it to the live palette and moves the pointer on. When the picture ends up with a wrong colour, only the final state remains. That state does not say whether the program wrote the wrong byte, the pointer was off by one, the border followed the wrong colour, or a table load put back an old value.

These causes need different evidence, so I want a line at each step and not a single dump of the table. The data write is the most useful point. It should give the byte index, the value written, the value stored and the resulting 12-bit colour. Written and stored values differ for odd bytes, because the code keeps only the low four bits and sets the top three. Someone comparing a readback with the program's source needs to see both.

Take a data write of 0x3C with the pointer at 0, straight after a reset. Today bytes[0] becomes 0x3C, colour 0 becomes 0x03C, and nothing is printed. With the trace on, one line says byte 0 was written as 3C, stored as 3C, and that colour 0 is now 03C. If live entry 1 still holds the initial red, a second line follows, showing entry 1 going from (63,0,0) to (59,37,0). The next write, 0x05, lands on byte 1, is stored as E5, and gives colour 53C. The intermediate colour is real, and the trace makes it plain.

The pointer write deserves its own line because it silently drops the upper three bits. A value of 0x25 leaves the pointer at 5, so the next data byte goes to the high half of colour 2. Today a program that makes this mistake simply recolours something unexpected. I print the raw value in hex beside the resulting byte index, which makes the masking obvious. The automatic advance after a data write needs no line, since the next data line carries its own byte index.

For live entries I put the report in set_shown_colour, just ahead of set_pc_colour, because the old value has to be read before it is overwritten. It prints only when the new colour differs, which matches the way set_pc_colour skips a write that changes nothing. The line also names the screen kind, since on the text screen the same function copies the colour into the table as well. If the live entry already holds the colour on that screen, the table is still assigned but no line appears; I accept that, because the line is about the live palette.

The border is chosen by a system register write, and that register probably carries other bits too, so set_border can run many times with the same number. Printing each call would bury the useful lines, so I report only when the number differs from palette_state.border. Going from border 0 to 4 gives a line with both numbers, followed by an entry 0 line if the shown colour changes as well. The comparison has to come before palette_state.border is assigned at the end of the function.

Saves and loads matter because a change of PC screen runs them over ranges such as 1 to 22 or 0 to 16. For a load I also want the number of entries that really changed. pc_palette_writes already counts the writes made, so the difference across the loop gives that number without comparing colours again. The screen name is the value of screen_kind at the moment of the call. Whether the screen code sets it before or after calling here still has to be checked, so the wording says only which screen is current.

The trace has to be off by default, as a program cycling colours could produce a flood of lines. A compile-time switch would mean rebuilding to chase a colour bug, while a setting passed in from outside would need a declaration in the header. An environment variable avoids both. I look it up once, in a function-local static, so later palette events test a stored bool and do not search the environment again. Presence alone turns the trace on, so even PALETTE_TRACE=0 enables it, and the comment beside the lookup says that the value does not matter.

I considered a small variadic wrapper around the output call, but direct calls to std::fprintf let the compiler check each format against its arguments, and with a plain if in front the arguments are not evaluated when tracing is off. stderr is the right stream, because it keeps the trace away from anything written to stdout. All of this needs only cstdio and cstdlib, so the video core still depends on no host library.

A test should pin down that the trace has no side effects: the same sequence of palette writes must leave palette_state, pc_palette and pc_palette_writes identical with the variable present and absent. Because the lookup happens once per process, the two cases need separate runs. A second check could capture stderr for the 0x3C and 0x05 writes and expect the stored values 3C and E5, and a repeated set_border with the same number should add no border line. With the variable absent, stderr should receive nothing from this code.

@@ -1,4 +1,7 @@
 #include "video/palette.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "memory/pages.h"
 
@@ -17,8 +20,29 @@
 
 PaletteState palette_state{{}, 0, 0, initial_palette_table};
 
+// Diagnostics: when PALETTE_TRACE is present in the environment, whatever its
+// value, the palette's events are written to stderr, one line each. The
+// variable is looked up once, at the first event.
+static bool tracing()
+{
+    static const bool on = std::getenv("PALETTE_TRACE") != nullptr;
+    return on;
+}
+
+static const char* screen_name()
+{
+    switch (screen_kind) {
+    case ScreenKind::Vga: return "vga";
+    case ScreenKind::Wide: return "wide";
+    case ScreenKind::Text: return "text";
+    }
+    return "unknown";
+}
+
 void reset_palette()
 {
+    if (tracing())
+        std::fprintf(stderr, "palette: reset to the start-of-run values\n");
     palette_state.bytes.fill(0);
     palette_state.pointer = 0;
     palette_state.border = 0;
@@ -31,6 +55,14 @@
 // or the picture would come back with the colours of before.
 static void set_shown_colour(int index, PcColour colour)
 {
+    if (tracing()) {
+        const PcColour before = get_pc_colour(index);
+        if (before != colour)
+            std::fprintf(stderr,
+                         "palette: PC entry %d: (%d,%d,%d) -> (%d,%d,%d), %s screen\n",
+                         index, before.r, before.g, before.b,
+                         colour.r, colour.g, colour.b, screen_name());
+    }
     set_pc_colour(index, colour);
     if (screen_kind == ScreenKind::Text)
         palette_state.table[index] = colour;
@@ -47,6 +79,9 @@
 
 void set_border(int n)
 {
+    // The system register is written for other reasons too: only changes count.
+    if (tracing() && n != palette_state.border)
+        std::fprintf(stderr, "palette: border colour %d -> %d\n", palette_state.border, n);
     set_shown_colour(0, get_pc_colour(n + 1));
     palette_state.border = static_cast<std::uint8_t>(n);
 }
@@ -65,6 +100,11 @@
     else
         palette_state.bytes[p] = value;
     const int n = p >> 1;
+    if (tracing())
+        std::fprintf(stderr,
+                     "palette: byte %d: wrote %02X, stored %02X, colour %d is now %03X\n",
+                     p, value, palette_state.bytes[p], n,
+                     ((palette_state.bytes[2 * n + 1] & 0x0F) << 8) | palette_state.bytes[2 * n]);
     set_colour(n, (palette_state.bytes[2 * n + 1] << 8) | palette_state.bytes[2 * n]);
     palette_state.pointer = static_cast<std::uint8_t>((p + 1) & 31);
     show_pointer();
@@ -73,6 +113,9 @@
 void set_palette_pointer(std::uint8_t value)
 {
     palette_state.pointer = value & 0x1F;
+    if (tracing())
+        std::fprintf(stderr, "palette: pointer: wrote %02X, now at byte %d\n",
+                     value, palette_state.pointer);
     show_pointer();
 }
 
@@ -80,10 +123,18 @@
 {
     for (int i = first; i <= last; ++i)
         palette_state.table[i] = get_pc_colour(i);
+    if (tracing())
+        std::fprintf(stderr, "palette: saved entries %d..%d, %s screen\n",
+                     first, last, screen_name());
 }
 
 void load_palette_table(int first, int last)
 {
+    const std::uint32_t writes_before = pc_palette_writes;
     for (int i = first; i <= last; ++i)
         set_pc_colour(i, palette_state.table[i]);
+    if (tracing())
+        std::fprintf(stderr, "palette: loaded entries %d..%d, %u changed, %s screen\n",
+                     first, last, static_cast<unsigned>(pc_palette_writes - writes_before),
+                     screen_name());
 }
